The rotation knob turns at one rate only: an arrow key at its configured degrees per second, a drag degree for degree with the pointer. A short key press can overshoot a narrow target, and a drag close to the centre is just as coarse. Let players hold either Shift key to turn the knob at a quarter of its usual rate, with the arrows or by dragging. Pressing or releasing Shift midway must not make the knob jump or end the turn. Shift should count only while the scene lets keys act on the knob, so that condition is now also consulted during drags. Without Shift, turning stays as it is.

Both ways of turning the knob have a fixed gain today. In Update, a held arrow calls SetRotation with currentDragAngle plus direction times _keyDegreesPerSecond times deltaTime. In OnDrag, the folded difference between two pointer angles goes into _pointerTurned one to one. The player has no way to ask for less turn per frame or per pointer movement.

The keys suffer most. At 120 degrees per second, a frame of 1/60 second turns the knob 2 degrees, so a tap lasting three such frames already moves it 6. A drag can be made finer by holding the pointer far from the centre, but close to the centre a few pixels are many degrees. Lowering _keyDegreesPerSecond would help precision only by making every long turn slow, and it does nothing for drags. A modifier the player holds when needed fits better, and Shift is already in the Key enumeration on both sides of the keyboard.

I want one scale for both routes, a quarter while Shift is held and 1 otherwise. It is a constant in this file, because the knob has no setting for it and adding a member is outside this change. The scale has to apply before SetRotation, not inside it. SetRotation takes an absolute angle, so scaling there would leave the knob somewhere other than where a caller put it. With the scale applied earlier, the ratchet, the transform and rotateAction all work from the angle the knob really has.

Update already decides when the keyboard counts: there must be an InputRuntime, _keysAvailable must be set, and it must return true. I move that test, in the same order, into a small helper that returns the input state or nullptr, and a second helper turns that result into the scale. Shift should obey the same permission as the arrows even during a drag. A knob whose scene never grants keys then behaves exactly as before, and a missing runtime simply means full rate.

One consequence is that _keysAvailable is now called on drag events too, where today only Update calls it. It is a plain question returning bool, so this is probably harmless, but the scenes that set it should be checked for two things. If a scene's condition says no while a drag is running, Shift has no effect on that drag. If a scene uses Shift for something else, the two meanings would overlap.

For the drag, each step must be scaled on its own as it is added to _pointerTurned. Multiplying the whole _pointerTurned by the current scale would look simpler, but releasing Shift would then make the knob leap. Take a knob at 0 and a pointer that goes from 0 to 40 with Shift held, then from 40 to 60 without it. The present lines give 40 and then 60. Scaling the whole turn would give 10 and then jump to 60, whereas scaling each step gives 10 and then 30. The knob ends up behind the pointer, which is what fine turning means, and it stays there without a correction. _pointerTurned thereby becomes the turn applied to the knob, not the raw pointer turn, and its value is unchanged when Shift is not involved.

The order of folding and scaling matters as well. Between 179 and -179 the raw step is -358, which WrapSigned folds to +2, and a quarter of that is 0.5. Scaling first would give -89.5, which is already within range and would pass through WrapSigned unchanged as a large turn the wrong way. So I fold first, scale second, and store the unscaled pointer angle in _pointerAngle for the next event. The existing comment says this step is counted as +2, which no longer holds with Shift down, so it should speak of the folding alone.

For the keys, direction stays at 1, 0 or -1 and the scale is a separate factor in the SetRotation call. The 2 degree frame becomes 0.5 with Shift, and a right arrow gives -0.5. Because the begin and end decisions look only at direction, pressing or releasing Shift during a held arrow neither ends the turn nor starts another. Shift alone leaves direction at 0, so it turns nothing and triggers no beginDragAction. I read the scale before beginDragAction runs, so the frame uses one consistent reading of the keyboard.

Without Shift the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so ordinary turning gives identical angles. That matters because the existing knob tests compare NormalizedAngle with the pointer's turn, and those expectations should keep holding.

Tests should hold an arrow with each Shift key and expect a quarter of the usual turn, then toggle Shift mid-turn and expect a single begin and a single end. For drags, they should pin the 0 to 40 to 60 case at 10 and 30, a crossing of the seam with Shift held, and a drag with Shift down while _keysAvailable is unset or returns false, which must follow the pointer at full rate.

@@ -2,10 +2,12 @@
 #include "game/level1/props/rotation_knob.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/input/input_runtime.hpp"
+#include "engine/input/input_state.hpp"
 
 namespace Brindlecove::Level1::General {
 
@@ -14,8 +16,30 @@
 // run past a full turn. Both routes end in SetRotation, which turns the object, plays the ratchet
 // and reports the angle. A drag goes from OnBeginDrag through OnDrag to OnEndDrag, while Update
 // handles the keys and gives the same begin and end callbacks, so listeners need not tell the two
-// apart.
+// apart. Holding Shift makes either route fine: the turn is scaled down before it reaches
+// SetRotation, so the ratchet, the object and the listeners all get the angle the knob really has.
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The share of the usual turn that is left while Shift is held. At a quarter, the pointer has to go
+// round four times for one turn of the knob.
+constexpr float kFineTurnScale = 0.25f;
+
+// The keyboard as far as the scene lets it act on the knob. nullptr when there is no input runtime,
+// no condition is set or the condition says no. Shift follows the same rule as the arrows.
+const Input::InputState* UsableKeys(const std::function<bool()>& keysAvailable)
+{
+    auto* runtime = Input::InputRuntime::TryCurrent();
+    if (runtime == nullptr || !keysAvailable || !keysAvailable()) return nullptr;
+    return &runtime->System().state();
+}
+
+// What a turn is multiplied by now. Without usable keys the knob turns at its full rate.
+float TurnScale(const Input::InputState* keys) noexcept
+{
+    if (keys == nullptr) return 1.0f;
+    const bool fine = keys->IsKeyDown(Input::Key::LeftShift) || keys->IsKeyDown(Input::Key::RightShift);
+    return fine ? kFineTurnScale : 1.0f;
+}
 }
 
 // With the centre as `to`, a pointer to its right gives 0 and one straight above gives 90.
@@ -89,9 +113,13 @@
     const float angle = GetAngle(data.worldPosition, centre);
     // The step between two pointer events, folded: atan2 jumps by 360 where
     // the pointer crosses the seam behind the centre, the turn does not.
-    _pointerTurned += WrapSigned(angle - _pointerAngle);
-    // Going from 179 to -179 is a raw step of -358, counted as +2. A step of more than half a turn
+    const float step = WrapSigned(angle - _pointerAngle);
+    // Going from 179 to -179 is a raw step of -358, folded to +2. A step of more than half a turn
     // between two events is therefore read as the shorter way round.
+    // Each step is scaled on its own, by the keys as they are at this event: pressing or releasing
+    // Shift halfway changes only what follows. Scaling the whole turn would make the knob jump.
+    _pointerTurned += step * TurnScale(UsableKeys(_keysAvailable));
+    // Kept unscaled, since the next step starts from where the pointer really is.
     _pointerAngle = angle;
     SetRotation(_angleInitial + _pointerTurned);
 }
@@ -109,15 +137,16 @@
     // A drag takes precedence, so keys cannot turn the knob under the pointer.
     if (_dragging) return;
     float direction = 0.0f;
-    auto* runtime = Input::InputRuntime::TryCurrent();
+    const Input::InputState* keys = UsableKeys(_keysAvailable);
+    // Shift changes the rate, never the direction, so on its own it neither begins nor ends a turn.
+    const float turnScale = TurnScale(keys);
     // If keys become unavailable during a turn, direction stays 0 and the turn ends as if the key
     // were released.
-    if (runtime != nullptr && _keysAvailable && _keysAvailable()) {
-        const auto& keys = runtime->System().state();
+    if (keys != nullptr) {
         // Left counts as positive, counter-clockwise. Both arrows together cancel out and also end
         // the turn.
-        direction = (keys.IsKeyDown(Input::Key::LeftArrow) ? 1.0f : 0.0f) -
-                    (keys.IsKeyDown(Input::Key::RightArrow) ? 1.0f : 0.0f);
+        direction = (keys->IsKeyDown(Input::Key::LeftArrow) ? 1.0f : 0.0f) -
+                    (keys->IsKeyDown(Input::Key::RightArrow) ? 1.0f : 0.0f);
     }
     if (direction != 0.0f) {
         if (!_keyTurning) {
@@ -127,8 +156,8 @@
             if (beginDragAction) beginDragAction();
         }
         // Scaled by frame time: at 120 degrees per second, a frame of 1/60 second turns the knob 2
-        // degrees.
-        SetRotation(currentDragAngle + direction * _keyDegreesPerSecond * deltaTime);
+        // degrees, or 0.5 with Shift held.
+        SetRotation(currentDragAngle + direction * _keyDegreesPerSecond * deltaTime * turnScale);
     } else if (_keyTurning) {
         // Releasing the keys ends the turn as a released drag would.
         _keyTurning = false;
